A LogFont weight is a number, 400 for normal and 700 for bold, but text today comes out only as normal or bold. Light, medium and extra-heavy weights should be honoured too, so captions get the requested look. Unset (0), normal, semi-bold and bold weights should stay as they are.

toQFont reduces the weight to one comparison: at 600 or above the font gets QFont::Bold, and below that it gets QFont::Normal. A LogFont carries a plain int, where 400 is normal and 700 is bold, so a caller can ask for 300 or 900, and those requests lose their meaning here. A light caption becomes a regular one, and a black caption becomes an ordinary bold one.

I map the number to the named QFont weights in a small helper, qtWeight, and pass its result to setWeight. Handing the raw integer to Qt is tempting, but Qt 5 and Qt 6 use different numeric scales for weights, whereas the enumerators mean the same in both. The limits mostly lie halfway between the hundreds, so 320 counts as light and 380 as normal. The exception is the limit at 600: semi-bold text is bold today, and turning it into QFont::DemiBold would make existing captions thinner for no good reason. Hence 600 up to 749 stays QFont::Bold, and QFont::Medium covers 450 to 599.

Zero needs its own rule. In GDI it means that the caller does not care about the weight, and today it yields QFont::Normal. Without the first check it would fall into the thin range, so zero and negative values return QFont::Normal before the other limits are tested. For a weight of 300, the present line gives QFont::Normal and the new one gives QFont::Light. For 900, QFont::Bold becomes QFont::Black.

Advances can differ between weights, so measured extents may change for fonts that ask for the newly honoured weights. Measuring and drawing probably both build their font through toQFont, in which case they keep agreeing. A family without a matching face will probably still show its nearest one. A test should therefore check weight() on the QFont that toQFont returns, not pixels: 0, 400, 600 and 700 for unchanged results, 300, 500 and 900 for the new ones, and both sides of a limit such as 749 and 750.

@@ -28,6 +28,28 @@
     return f;
 }
 
+// The named Qt weight for a LogFont weight; Qt's own numbers differ between
+// its versions. 0 is GDI's "don't care" and gives the normal weight;
+// semi-bold (600) is drawn bold.
+QFont::Weight qtWeight(int weight)
+{
+    if (weight <= 0)
+        return QFont::Normal;
+    if (weight < 150)
+        return QFont::Thin;
+    if (weight < 250)
+        return QFont::ExtraLight;
+    if (weight < 350)
+        return QFont::Light;
+    if (weight < 450)
+        return QFont::Normal;
+    if (weight < 600)
+        return QFont::Medium;
+    if (weight < 750)
+        return QFont::Bold;
+    return weight < 850 ? QFont::ExtraBold : QFont::Black;
+}
+
 void fillRect(DeviceContext& dc, int x, int y, int w, int h, COLORREF colour)
 {
     for (int yy = y; yy < y + h; ++yy)
@@ -46,7 +68,7 @@
         f.setFamily(font.faceName);
     // Point sizes are taken at 96 pixels per inch, the window's design resolution.
     f.setPixelSize(std::max(1, int(font.pointSize * 96.0 / 72.0 + 0.5)));
-    f.setWeight(font.weight >= 600 ? QFont::Bold : QFont::Normal);
+    f.setWeight(qtWeight(font.weight));
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     f.setStrikeOut(font.strikeOut);
